The board tests in the BoardsFolder fixture do not reliably start from an empty scratch folder of their own. If the folder is left over from an interrupted run, or another test process is using it, the test silently shares it and may later delete it. A test file that cannot be written goes unreported too, so a case can pass without its setup. Each of these tests should get a new, empty folder, leave existing ones alone, and report a failure naming any test file that could not be written. What the tests expect of the boards code stays the same.

The fixture builds `root` from the temporary directory, the text "boards-", GoogleTest's `random_seed()` and the address of the fixture object. The comment there says that the seed and the address together give each test its own folder, but neither value guarantees that. GoogleTest keeps the seed at 0 unless shuffling is switched on, so in an ordinary run the address is all that tells two folders apart. Two processes running the same test binary can allocate the fixture at the same address, particularly where address randomisation is off.

`SetUp` then hides a collision. `create_directories` does not treat an existing folder as an error, and its return value is ignored, so the test simply moves into whatever is there. Suppose the seed is 0 and the address converts to 94000000. `root` is then "boards-094000000". If an interrupted run has left an old/old.config file in that folder, `find_versions(".")` also returns "old", and a test that compares the complete list fails although the boards code is correct. If another process is using the folder instead, whichever test finishes first calls `remove_all(root)` while the other is still working inside it.

Adding a clock value or more digits to the name would make a collision rarer, but `SetUp` would still accept an existing folder. The dependable signal is the result of `create_directory`, which is true only for the caller that really created the folder. I therefore try "boards-0", "boards-1" and so on until one creation succeeds. The file system decides who owns a number, so this holds between processes as well as within one. The name no longer needs the seed or the address, and the conversion through `std::uintptr_t` goes away with them.

The loop has to separate a name that is taken from a real error. An existing folder gives false with no error, while a plain file of that name gives `file_exists`. The same error can probably also appear when another process removes its folder just as this one is trying the name. In all of these cases the next number is the right answer. Any other error, such as a temporary directory without write permission, would repeat for every number, so it has to end the loop. I throw a `filesystem_error` that carries the path, which GoogleTest reports as a failure of `SetUp`. I use the `std::error_code` overload for this, so `<system_error>` should be included directly.

`TearDown` needs a matching change, because GoogleTest still calls it after a failure in `SetUp`. If `root` held a candidate name before the folder was created, `TearDown` could delete something that belongs to someone else. I leave `root` empty until creation has succeeded and remove it only when it is not empty. The working folder is still restored first, as the existing comment requires.

The `write` helper has a similar silent gap. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk goes unnoticed. That matters most for a test that expects something to be left out: `find_versions` skips hidden folders, for example, and such an expectation also holds when the file was never written. I give the stream a name, close it so that buffered bytes are written out, and then check `fail()` with the path in the message. The check comes after `close()` because a short text may stay in the buffer until then. Binary mode stays, so the bytes reach the file as given.

The numbering deserves a test of its own, and it can run inside the fixture's folder without touching the shared temporary directory. For that reason the function that creates the folder takes its parent as a parameter. With a folder "boards-0" that holds a file, and a plain file "boards-1", the result must be "boards-2", it must be an empty directory, and the file in "boards-0" must still exist. This covers both kinds of taken name with a predictable answer, and `TearDown` removes everything together with `root`.

One consequence is that a folder left by a crashed run stays in the temporary directory, and later runs step past its number. I accept that, because the fixture cannot tell a leftover from a folder in use, and deleting the wrong one would bring the present problem back.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,14 +98,26 @@
 
 // A scratch working folder of boards.
 struct BoardsFolder : ::testing::Test {
-    // The random seed and the fixture's address together give each test its own folder.
-    std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                 ("boards-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                  std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    // A new, empty folder in `parent`, under the first free number. Only a folder created here is
+    // returned, so a leftover or another process's folder is passed over, not shared.
+    static std::filesystem::path fresh_folder(const std::filesystem::path &parent)
+    {
+        for (int number = 0;; number++) {
+            const std::filesystem::path folder = parent / ("boards-" + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::create_directory(folder, error))
+                return folder;
+            // A taken name leads to the next number; any other error would only repeat.
+            if (error && error != std::errc::file_exists)
+                throw std::filesystem::filesystem_error("no scratch folder", folder, error);
+        }
+    }
+    // Empty until SetUp has created the folder, so TearDown removes only what this test made.
+    std::filesystem::path root;
     std::filesystem::path old = std::filesystem::current_path();
     void SetUp() override
     {
-        std::filesystem::create_directories(root);
+        root = fresh_folder(std::filesystem::temp_directory_path());
         // The tests use relative paths, so they work inside `root`.
         std::filesystem::current_path(root);
     }
@@ -113,7 +126,8 @@
         // The old folder is restored before `root` is removed, so the process is not left standing
         // in a deleted folder.
         std::filesystem::current_path(old);
-        std::filesystem::remove_all(root);
+        if (!root.empty())
+            std::filesystem::remove_all(root);
     }
     static void write(const std::string &path, const std::string &text)
     {
@@ -121,7 +135,11 @@
         if (!folder.empty())
             std::filesystem::create_directories(folder);
         // Binary mode keeps the bytes as given, so CR and UTF-16 cases reach the file unchanged.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so the check covers the open and every byte.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "could not write " << path;
     }
 };
 
@@ -137,6 +155,18 @@
     // names come back sorted.
     EXPECT_EQ(find_versions("."), (std::vector<std::string>{"alpha", "zeta"}));
     EXPECT_TRUE(find_versions("./no-such-folder").empty());
+}
+
+TEST_F(BoardsFolder, ScratchFolderPassesOverTakenNames)
+{
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    write("boards-0/left.config", "left over\n");
+    write("boards-1", "a file, not a folder\n");
+    const std::filesystem::path folder = fresh_folder(".");
+    EXPECT_EQ(folder.filename().string(), "boards-2");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::exists("boards-0/left.config")) << "a taken folder is left alone";
 }
 
 TEST_F(BoardsFolder, TitleFileOrTheFolderNameAndWhy)
